The comment at the top of the annotation benchmarks names targets for snapshot, restore, drag step and added memory, but nothing compares the measurements with them. Someone has to read the table, remember the limits and convert units, and the program exits the same way when a target is missed, so a script cannot use it as a gate. Please add a `--check_targets` option that prints each target beside what was measured and makes the exit code 1 when a measured target is missed or none was measured. Without the option, output and exit code stay as they are.

The comment at the top of the program states four limits: a snapshot of 100 objects under 1 ms, its restore under 10 ms, a drag step with 1000 objects under 8 ms, and under 50 MB for 1000 duplicated rectangles. They exist only as prose. The loops in `BM_Snapshot`, `BM_Restore` and `dragStep` run their work and leave the timing to the benchmark library, and the duplication benchmark only publishes counters such as `MBadded`. No line holds a measured figure next to its limit.

The exit code does not help either, because `main` returns whatever `runSandboxed` returns. That helper returns 0 once the benchmarks have run, however slow they were. A script that wants to stop on a regression would therefore have to parse the report and keep its own copy of the limits, and that copy would drift away from the comment.

I want the limits as data in this program, each with the last measured value, and a verdict at the end on request. A small `Target` struct holds the description, the limit, the unit and an optional measurement. The comparison is strict, because the comment says "under" in every case, so a value equal to the limit counts as missed.

The least intrusive alternative is another counter beside `MBadded`, showing a share of the limit. It would change the table for everyone and still leave the exit code at 0. Calling `SkipWithError` on a miss is worse, because it replaces the row's figures with an error just when they matter most. A custom reporter could read the library's own results, but `runSandboxed` starts the run itself, so a reporter would have to be passed through a helper that is probably shared with other benchmark programs.

So the benchmarks time their own loops. A `LoopTimer` created directly before the loop reads `std::chrono::steady_clock`, and `finish` divides the elapsed milliseconds by `state.iterations()`. This is wall time per iteration. It leaves out the setup before the loop, such as `fillScene` or the `mouseDown` that starts the drag, and the `mouseUp` after it. The extra cost is two clock reads per run, outside the measured rounds.

The library may call one benchmark function several times with growing iteration counts before it settles on a run to report. Early calls can have very few iterations and a cold start, so their average is a poor figure to judge by. Each call to `finish` therefore overwrites the previous value, and the last and normally longest run decides. With repetitions enabled, the last repetition is the one that counts.

The snapshot and restore benchmarks run for several object counts, passed in `state.range(0)`, but their targets speak of 100 objects only. Both record a measurement only when that argument is 100. Otherwise the 1000-object run, which comes after the 100-object one, would overwrite the value and be held to a limit never meant for it.

The drag step comes in two forms, with and without painting, and the comment does not say which one the 8 ms covers. A user waits for the painted step, while the unpainted one isolates routing and layout. I hold both to 8 ms under separate descriptions, so that a miss shows which part is slow. The existing `paint` flag picks the target inside `dragStep`, so its signature and its callers stay as they are.

Memory needs a different rule from time. If the duplication benchmark is repeated in one process, memory freed by the first round can be used again, so a later round may add less resident memory than the objects really need. Keeping the last value would then flatter the result, so I keep the largest. If the resident size cannot be read, `before` is probably 0 and the difference means nothing. In that case the target stays unmeasured instead of passing with 0 MB.

A filter on the command line can leave out some benchmarks, and a developer working on restore should be able to check that alone. An unmeasured target is printed as not measured and does not count as a miss. If no target at all was measured, though, the check fails, because a mistyped filter would otherwise turn the gate green without testing anything.

Take a snapshot run of 2000 iterations at 100 objects that takes 3000 ms. Today it appears as roughly 1500 microseconds in the table and the program exits with 0. With `--check_targets`, `measured` becomes 3000 / 2000 = 1.5, `1.5 < 1` is false, the line ends in "MISSED" and the exit code is 1. Without the option, the same run still exits with 0 and prints nothing extra.

For memory, suppose `added` is 51200 KB. `MBadded` shows 50 today and the reader has to decide what that means. Under the new rule the value is 51200 / 1024 = 50.0, which is not under 50, so the target is missed. With 40960 KB the value is 40.0 and the line ends in "met".

In `main` the option has to be taken out of `argv` before `runSandboxed` receives it, because neither Qt nor the benchmark library knows it. `std::remove_if` over the arguments after the program name does this, and `argv[argc]` is set to null again so the array keeps its usual ending. The verdict goes to stderr, so a JSON report written to stdout can still be parsed. A non-zero code from `runSandboxed` is passed on before any verdict is printed.

There are no unit tests around a benchmark program, so a manual check should cover four cases. A run without the option should exit with 0 and print no verdict. A run filtered to the restore benchmark should judge restore and list the others as not measured. A filter that matches nothing should exit with 1 when the option is given. Lowering one limit temporarily should turn its line to "MISSED" and the exit code to 1. The figures depend on the machine and the build type, which is a good reason to keep the check opt-in.

@@ -1,6 +1,9 @@
 // Snapshot and restore of scenes of rectangles, and one drag step on a canvas with 1000
 // objects. Targets: a snapshot of 100 objects under 1 ms, its restore under 10 ms, a drag
 // step with 1000 objects under 8 ms; 1000 duplicated rectangles add under 50 MB.
+//
+// With --check_targets the program ends by printing each target beside what was measured, and
+// its exit code is 1 when a measured one is missed or none was measured.
 
 #include "SandboxedMain.h"
 #include "annotations/ObjRectangle.h"
@@ -15,6 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -23,6 +32,38 @@
 using namespace glimra;
 
 namespace {
+
+// One of the targets named at the top, and what was measured for it.
+struct Target {
+    const char* what;
+    double limit; // a measured value has to stay under it
+    const char* unit;
+    std::optional<double> measured; // none until its benchmark has run
+    bool met() const { return measured && *measured < limit; }
+};
+
+Target snapshotTarget{"snapshot of 100 objects", 1, "ms", std::nullopt};
+Target restoreTarget{"restore of 100 objects", 10, "ms", std::nullopt};
+Target dragTarget{"drag step with 1000 objects", 8, "ms", std::nullopt};
+Target paintedDragTarget{"drag step with 1000 objects, painted", 8, "ms", std::nullopt};
+Target duplicatesTarget{"memory of 1000 duplicated rectangles", 50, "MB", std::nullopt};
+
+const Target* const allTargets[] = {&snapshotTarget, &restoreTarget, &dragTarget, &paintedDragTarget,
+                                    &duplicatesTarget};
+
+// Times a benchmark's loop for its target: made just before the loop, finished just after it.
+// The library may run a benchmark several times, with more and more iterations: the last counts.
+class LoopTimer {
+public:
+    void finish(const benchmark::State& state, Target& target) const {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        target.measured = spent.count() / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
 
 void fillScene(int n) {
     ObjectHandlers& oh = ObjectHandlers::shared();
@@ -38,11 +79,13 @@
 void BM_Snapshot(benchmark::State& state) {
     fillScene(int(state.range(0)));
     Undo& u = Undo::shared();
+    const LoopTimer timer;
     for (auto _ : state) {
         // Each round stores a new snapshot: one object moves, so nothing is skipped as unchanged.
         ObjectHandlers::shared().objects[0]->moveBy(1, 0);
         u.saveState(QString());
     }
+    if (state.range(0) == 100) timer.finish(state, snapshotTarget);
     u.states.clear();
     u.position = -1;
 }
@@ -51,10 +94,12 @@
 void BM_Restore(benchmark::State& state) {
     fillScene(int(state.range(0)));
     const QString scene = ObjectHandlers::shared().sceneJSON();
+    const LoopTimer timer;
     for (auto _ : state) {
         const bool ok = ObjectHandlers::shared().restore(scene, 0);
         benchmark::DoNotOptimize(ok);
     }
+    if (state.range(0) == 100) timer.finish(state, restoreTarget);
 }
 BENCHMARK(BM_Restore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +136,7 @@
     h.mouseDown(ev, 0, (at.x() + 1) / d, at.y() / d);
     QImage target(e.view.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    const LoopTimer timer;
     for (auto _ : state) {
         ++step;
         h.mouseDrag(ev, 0, (at.x() + 1) / d + (step % 50), at.y() / d + (step % 30));
@@ -99,6 +145,8 @@
             e.view.render(&p);
         }
     }
+    // The step has one target, with the repaint or without it.
+    timer.finish(state, paint ? paintedDragTarget : dragTarget);
     h.mouseUp(ev, 0, (at.x() + 1) / d, at.y() / d);
 }
 
@@ -149,6 +197,12 @@
     state.counters["objects"] = double(oh.objects.size());
     state.counters["MBadded"] = double(added) / 1024.0;
     state.counters["KBperObject"] = double(added) / 1000.0;
+    // A repetition may use again what an earlier one freed and so add less: the most counts.
+    // Without a resident size to start from there is nothing to judge.
+    if (before > 0) {
+        const double mb = double(added) / 1024.0;
+        duplicatesTarget.measured = std::max(mb, duplicatesTarget.measured.value_or(mb));
+    }
     // A drag step of the last copy with all of them on the canvas, painted.
     const Rect r = oh.objects.back()->rect;
     const QPointF at = Framer::shared().imageToView(r.x1, r.midY());
@@ -167,8 +221,38 @@
 }
 BENCHMARK(BM_ThousandDuplicatedRectangles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Prints every target with what was measured, on stderr so that a report on stdout stays whole.
+// True when something was measured and all of it is under its target: a benchmark that a filter
+// left out is no miss, but a run that measured nothing is no pass either.
+bool checkTargets() {
+    int measured = 0;
+    int missed = 0;
+    for (const Target* t : allTargets) {
+        if (!t->measured) {
+            std::fprintf(stderr, "%-38s not measured, target under %g %s\n", t->what, t->limit, t->unit);
+            continue;
+        }
+        ++measured;
+        if (!t->met()) ++missed;
+        std::fprintf(stderr, "%-38s %.3f %s, target under %g %s: %s\n", t->what, *t->measured, t->unit,
+                     t->limit, t->unit, t->met() ? "met" : "MISSED");
+    }
+    if (measured == 0) std::fprintf(stderr, "No target was measured.\n");
+    return measured > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return glimra::bench::runSandboxed(argc, argv);
-}
+    // Taken out of the arguments: neither Qt nor the benchmark library knows this option.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool check = last != argv + argc;
+    argc = int(last - argv);
+    argv[argc] = nullptr;
+
+    const int code = glimra::bench::runSandboxed(argc, argv);
+    if (code != 0 || !check) return code;
+    return checkTargets() ? 0 : 1;
+}
